The reply tests for `ScriptedHost` follow a single void call whose script is a function, and the one object in their world is the one addressed. A reply that also reached the wrong object would go unnoticed. The test host also offers fixed replies, a result together with replies, messages sent without a call, a changeable reply target and replacement of a script. Other tests probably build on these, so please pin them down here. Also check that replies arrive once, that an unaddressed object stays silent, and that a message already sent survives its host.

The present reply test spawns one `Receiver` on an object named "Listener", scripts the method "ask" with a function, makes one void call and steps one frame. It then expects the texts "back(1)" and "done()" in that order. That proves the basic path, but it proves little about addressing, because no other object exists that could receive a text by mistake. It also ends right after the first frame, so a reply delivered a second time would pass.

The test host offers more than this path. `Replies` fixes the same texts for every call, `Send` speaks without a call, `SetReplyTarget` changes the address, and a script can give a result and reply texts together. The header states these behaviours in plain words, so I can write expectations from its contract. They matter because a test built on a scripted host trusts it: if the host misdirects or drops a message, that failure shows up far from its cause.

The obstacle in the test code is `Receiver`. Its constructor always registers the name "OnMessage", so a test can tell objects apart but not two message names on one object. I let the constructor take the name, with "OnMessage" as the default. `world.Spawn<Receiver>("Listener")` then registers exactly what it registers today, while `AddComponent<Receiver>("OnResult")` gives a component that listens under another name. The alternative is a second receiver class that differs in one string, which is more code for less. The name is taken by value and moved into `RegisterMessage`, so the file should include `<utility>` itself.

For the existing reply test I keep the call, the script and the expected texts, and I add an object named "Bystander" with the same handler name. Since both objects listen for "OnMessage", only the object name separates them, which is precisely what the test's name claims to check. After the texts have been compared, the bystander must still be empty. One more frame must then leave the listener at two texts; a queue that failed to clear its entries would give four.

Fixed replies need more than one call, because a script that wore out after its first use would otherwise look right. With `Replies("login", {"ok()", "ready()"})`, one call followed by a frame gives two texts. A second call, this time with an argument, followed by another frame brings the total to four: "ok()", "ready()", "ok()", "ready()". In the same second frame I also call the unscripted method "other", which must add nothing. The comparison of the whole vector covers the order and the absence of extra texts at once.

A call with a result has two channels, and they run at different times. The result comes back from the call itself, whereas the replies wait for the frame. I script "start" with the result "true" and the reply "started()", then call it once as a bool and once as a string. The bool call must give true and the string call the text "true", while the receiver is still empty. After one frame it must hold "started()" twice, once for each call. This guards against a result path that reads the answer and forgets its replies.

For messages sent without a call, the interesting question is when the target is read. `Host::Reply` takes the object and method names as arguments, so each message should carry the address in force when `Send` runs. I therefore send three messages within one gap between frames and change the target in between. "first" goes to "OnMessage" on "Listener", "second" to "OnResult" on the same object, and "third" to "OnMessage" on "Other". Had the host read its target only at delivery, all three would land on "Other", and the expectations would fail.

That test also checks that `Calls()` stays empty, since a message from the host is not a call to it. I deliberately do not install the host there: no Java call is made, and `Send` addresses the engine object directly. The opening comment says that `SetHost` must come before calls that should reach a host, which remains right, but it also says that the tests set or clear the host themselves. I narrow that to the tests that make calls, and I state that sending a message needs no installed host.

The lifetime case follows from the same static `Reply`. Once a message is handed over, nothing in its delivery should depend on the host that sent it. A `ScriptedHost` in an inner scope sends "late" and is destroyed before the frame runs, and the listener must still get exactly that one text. If delivery ever held a reference back to the host, this is the case that would expose it. The world outlives the inner scope, so the receiver is valid throughout.

Script replacement belongs in the test that already scripts results by method, because the setup is there. At that point `CallStaticBool("no")` gives false. I then script "no" again with "true" and expect the same call to give true, and `Count("no")` to be 2, because replacing a script should not clear the record of earlier calls. The checks that follow look at "echo", "city" and "yes", so the extra call does not disturb them.

One case I leave out is a message to an object that does not exist. The engine documents a warning for it, but the wording of that warning is not part of the contract I would want to fix here, and the behaviour belongs to the engine's message queue rather than to the host. For the same reason I do not test a host that sends without ever having been given a target.

All of this stays inside the tests, so no production behaviour changes. Each new expectation rests on what the headers promise, and the worlds and hosts are locals, declared so that the host goes away before the world. What still has to be confirmed by running the tests is that the implementation keeps those promises, in particular that the bool and string paths both send the script's replies.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a Java call to the host and back. JavaClass hands each call, with typed
  * arguments, to the one installed host; ScriptedHost records it and gives the scripted result, and
- * its replies reach a named engine object a frame later. SetHost must come before the calls that
- * should reach a host. The installed host is shared state, so the tests set or clear it
- * themselves.
+ * its replies reach a named engine object a frame later, as do the messages it sends without a call.
+ * SetHost must come before the calls that should reach a host; sending a message needs no installed
+ * host. The installed host is shared state, so the tests that make calls set or clear it themselves.
  */
 #include "platform/android/JavaClass.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/android/ScriptedHost.h"
@@ -101,6 +102,10 @@
     EXPECT_EQ(bridge.CallStaticString("echo", "abc"), "abc");
     EXPECT_TRUE(bridge.CallStaticBool("yes"));
     EXPECT_FALSE(bridge.CallStaticBool("no"));
+    // A later script for the same method replaces the earlier one; the recorded calls stay.
+    host.Returns("no", "true");
+    EXPECT_TRUE(bridge.CallStaticBool("no"));
+    EXPECT_EQ(host.Count("no"), 2);
     EXPECT_EQ(host.Count("echo"), 1);
     EXPECT_EQ(host.Last("city")->kind, CallKind::String);
     EXPECT_EQ(host.Last("yes")->kind, CallKind::Bool);
@@ -108,8 +113,9 @@
 
 class Receiver : public engine::Component {
 public:
-    Receiver() {
-        RegisterMessage("OnMessage", [this](const std::string& text) { texts.push_back(text); });
+    // Collects the texts that arrive under the given message name.
+    explicit Receiver(std::string method = "OnMessage") {
+        RegisterMessage(std::move(method), [this](const std::string& text) { texts.push_back(text); });
     }
     std::vector<std::string> texts;
 };
@@ -117,6 +123,7 @@
 TEST(ScriptedHost, RepliesReachTheNamedObjectAtTheNextFrame) {
     testsupport::World world;
     auto* receiver = world.Spawn<Receiver>("Listener");
+    auto* bystander = world.Spawn<Receiver>("Bystander");
     ScriptedHost host("Listener", "OnMessage");
     android::SetHost(&host);
     host.On("ask", [](const Call& c) {
@@ -128,6 +135,74 @@
     EXPECT_TRUE(receiver->texts.empty());
     world.Step(1);
     EXPECT_EQ(receiver->texts, (std::vector<std::string>{"back(1)", "done()"}));
+    EXPECT_TRUE(bystander->texts.empty());
+    // Each reply arrives once; a later frame brings nothing more.
+    world.Step(1);
+    EXPECT_EQ(receiver->texts.size(), 2u);
+}
+
+TEST(ScriptedHost, FixedRepliesAnswerEveryCall) {
+    testsupport::World world;
+    auto* receiver = world.Spawn<Receiver>("Listener");
+    ScriptedHost host("Listener", "OnMessage");
+    android::SetHost(&host);
+    host.Replies("login", {"ok()", "ready()"});
+    JavaClass bridge("c");
+    bridge.CallStatic("login");
+    world.Step(1);
+    bridge.CallStatic("login", "again");
+    // An unscripted method is not answered.
+    bridge.CallStatic("other");
+    world.Step(1);
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"ok()", "ready()", "ok()", "ready()"}));
+}
+
+// The result comes back from the call itself; the replies of the same script wait for the frame.
+TEST(ScriptedHost, ACallCanGiveAResultAndReplies) {
+    testsupport::World world;
+    auto* receiver = world.Spawn<Receiver>("Listener");
+    ScriptedHost host("Listener", "OnMessage");
+    android::SetHost(&host);
+    host.On("start", [](const Call&) { return ScriptedHost::Answer{"true", {"started()"}}; });
+    JavaClass bridge("c");
+    EXPECT_TRUE(bridge.CallStaticBool("start"));
+    EXPECT_EQ(bridge.CallStaticString("start"), "true");
+    EXPECT_TRUE(receiver->texts.empty());
+    world.Step(1);
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"started()", "started()"}));
+}
+
+TEST(ScriptedHost, SentMessagesGoToTheTargetOfTheirMoment) {
+    testsupport::World world;
+    auto* messages = world.Spawn<Receiver>("Listener");
+    auto* results = messages->gameObject()->AddComponent<Receiver>("OnResult");
+    auto* other = world.Spawn<Receiver>("Other");
+    ScriptedHost host("Listener", "OnMessage");
+    // All three wait for the same frame, so each must carry the target it was sent to.
+    host.Send("first");
+    host.SetReplyTarget("Listener", "OnResult");
+    host.Send("second");
+    host.SetReplyTarget("Other", "OnMessage");
+    host.Send("third");
+    EXPECT_TRUE(messages->texts.empty());
+    world.Step(1);
+    EXPECT_EQ(messages->texts, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(results->texts, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(other->texts, (std::vector<std::string>{"third"}));
+    // A message from the host is not a call to it.
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(ScriptedHost, ASentMessageOutlivesItsHost) {
+    testsupport::World world;
+    auto* receiver = world.Spawn<Receiver>("Listener");
+    {
+        // The host is gone before the frame that delivers its message.
+        ScriptedHost host("Listener", "OnMessage");
+        host.Send("late");
+    }
+    world.Step(1);
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
